The crash hook can change the outcome it is meant to report. If something throws while a report is prepared or sent, a broken invariant can surface as an ordinary exception instead of ending the process, and a failed task can take the whole process down with it. If the hook is installed a second time, a fatal error reports itself again and again instead of ending. A fatal error should end the process and a task failure should end only that task, whatever goes wrong with the report. Message texts and the event sent stay as they are.

The crash hook has two promises to keep. A fatal error is written to standard error, reported, and then ends the process. An exception that escapes a task is written and reported the same way, but ends only that task. The declared contract also says that a failure inside the report ends it silently. The present code keeps these promises only as long as no step on the way throws.

The weakest point is `report_panic`. It builds `error_msg`, calls `state::is_telemetry_enabled` and `state::read_install_id`, and builds the body with `crash_body`, all on the failing thread and all before the `try` begins. The `catch` covers little more than the start of the `std::thread`. An exception from any of those earlier steps therefore goes straight to the caller, which is code that is already failing.

The thread's own function is unprotected as well. It sets `g_reporting` and calls `post_panic_event`, but an exception thrown there cannot reach the `catch` around `reporter.join()`, because exceptions do not cross threads. It leaves the thread function, and the runtime calls the terminate handler. That handler is `on_terminate`, which ends the process. `g_reporting` prevents a second report in that case, but it does not prevent the termination.

The two paths suffer differently. With `panic`, an exception from the preparation passes through `fail_hard` and out of a function that is declared `[[noreturn]]`, so a caller's `catch` can swallow it and carry on after a broken invariant. With `on_task_failure`, the runtime calls the handler from a `noexcept` wrapper, so an escaping exception terminates the process instead of ending one task.

Take `panic("queue empty")` on a host whose process runner throws `std::runtime_error("no reg")` while the telemetry switch is being read. Today the error text reaches standard error, then the `std::runtime_error` leaves `panic`, and neither `h.previous()` nor `std::abort()` runs. With the new code the same text is written, the exception is dropped on the report's thread, no event goes out, and `fail_hard` continues to the previous handler and then to `std::abort()`.

Now take a task that throws `std::runtime_error("disk")`, and suppose `post_panic_event` runs out of memory. Today the `std::bad_alloc` escapes the report's thread, `on_terminate` runs there, and the process ends because of a report about a single task. With the new code the exception is dropped inside that thread, `join` returns normally, and `on_task_failure` returns to the runtime. The worker can go on with its next task.

The second installation is a separate route to the same kind of failure. `install_crash_hook` stores whatever `std::set_terminate` returns in `h.previous`. On a second call that value is `on_terminate` itself. A fatal error then reports, calls `h.previous()`, lands in `on_terminate` again, reports again, and recurses until the stack is exhausted. The program itself installs the hook once at start, so this is a latent defect, but the remedy is small: `h.previous` keeps its value when the returned handler is our own. The host and settings are still replaced, as they are today.

For the throwing steps I want one small helper, `drop_failures`, that runs a callable and discards whatever it throws. Each step goes through it separately, so a failure in one does not cancel the next. A single `try` around the whole of `fail_hard` would be shorter, but then a failure while composing the standard error text would also skip the report and the previous handler. It catches everything, not just `std::exception`, because the type makes no difference to how the process or task should end.

In `report_panic` I move the switch, the install id and the body onto the report's own thread instead of only widening the `try`. A `catch` on the failing thread would stop ordinary exceptions, but it cannot stop a terminate raised inside those reads, for example by a `noexcept` function. On the failing thread `g_reporting` is false, so that terminate would start another report and make the same reads again. On the report's thread the flag is set first, so such a failure ends the process without another report.

The move has a modest cost: a thread is started even when telemetry is off or no install id is stored. That happens only on a fatal error or a failed task, so I accept it. The caller still waits in `join`, so the references to the host, settings, message and location captured by the lambda stay valid. The switch is still checked before the id, and an empty or missing id still means that nothing is sent. The event's text is still the message, then " @ ", then the location.

The strings built before `fail_hard` need the same care, since assigning them can allocate. `on_terminate` now starts with an empty message and fills it from the current exception, with the same texts as before. If that fails, the message stays empty, which is better than claiming there was no active exception. `panic` starts with the location "unknown" and replaces it with the file and line. `on_task_failure` separates reading the exception's text from logging it, so a logger that throws no longer prevents the report.

The previous handler also goes through the helper. A terminate handler is not supposed to return or throw, but if one throws when called from `panic`, the exception would again leave a `[[noreturn]]` function. Dropping it leads to `std::abort()`, which already follows that call. A handler that ends the process itself behaves exactly as it does now.

Tests should use a fake process runner that throws and check that `report_panic` returns normally, and that a failing task leaves the process alive with a later task still running. A death test should check that `panic` ends the process under the same fake, even when the call sits inside a `catch (...)`. Another should install the hook twice, cause a fatal error and expect one event at a loopback endpoint before the process ends. The ordinary case, with telemetry on and an id stored, should still deliver the same body.

@@ -28,6 +28,17 @@
 // Set on a report's own thread: a failure there is not reported again.
 thread_local bool g_reporting = false;
 
+// Runs one step on the way to the end of the process or of a task. Whatever
+// it throws is dropped, so that the steps after it run all the same.
+template <class F>
+void drop_failures(F&& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        // This step is given up.
+    }
+}
+
 void write_stderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -36,7 +47,7 @@
 // Writes the error to standard error and reports it when a hook is
 // installed.
 void report_error(const std::string& message, const std::string& location) {
-    write_stderr("velmora-tray panicked at " + location + ":\n" + message + "\n");
+    drop_failures([&] { write_stderr("velmora-tray panicked at " + location + ":\n" + message + "\n"); });
     Hook& h = hook();
     if (h.host && !g_reporting) report_panic(*h.host, h.settings, message, location);
 }
@@ -45,13 +56,18 @@
 [[noreturn]] void fail_hard(const std::string& message, const std::string& location) {
     report_error(message, location);
     Hook& h = hook();
-    if (h.previous) h.previous();
+    if (h.previous) drop_failures(h.previous);
     std::abort();
 }
 
 void on_terminate() {
-    std::string message = "terminate called without an active exception";
-    if (auto current = std::current_exception()) {
+    std::string message;  // stays empty when the text cannot be had
+    drop_failures([&] {
+        const std::exception_ptr current = std::current_exception();
+        if (!current) {
+            message = "terminate called without an active exception";
+            return;
+        }
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
@@ -59,7 +75,7 @@
         } catch (...) {
             message = "terminate called after throwing an exception of unknown type";
         }
-    }
+    });
     fail_hard(message, "unknown");
 }
 
@@ -68,8 +84,12 @@
 // that task ends. Catching it there also covers systems whose terminate
 // handler is per thread (Windows), where worker threads would not see ours.
 void on_task_failure(std::exception_ptr escaped) {
-    const std::string message = exception_text(escaped);
-    logging::target("velmora_tray")->error("a task ended with an exception: {}", message);
+    // An exception leaving this handler would end the process, not the task.
+    std::string message;
+    drop_failures([&] { message = exception_text(escaped); });
+    drop_failures([&] {
+        logging::target("velmora_tray")->error("a task ended with an exception: {}", message);
+    });
     report_error(message, "unknown");
 }
 
@@ -101,32 +121,43 @@
 
 void report_panic(const platform::Host& host, const Settings& settings, const std::string& message,
                   const std::string& location) {
-    const std::string error_msg = message + " @ " + location;
-    if (!state::is_telemetry_enabled(host)) return;
-    const auto id = state::read_install_id(host);
-    if (!id || id->empty()) return;
-    const Json body = crash_body(*id, error_msg);
-    try {
+    // The switch and the install id are read on the report's thread too: a
+    // failure there is neither reported again nor thrown into the code that
+    // is already failing. When no thread can be started, the report is given
+    // up.
+    drop_failures([&] {
         std::thread reporter([&] {
             g_reporting = true;
-            post_panic_event(settings.events_url, body);
+            drop_failures([&] {
+                if (!state::is_telemetry_enabled(host)) return;
+                const auto id = state::read_install_id(host);
+                if (!id || id->empty()) return;
+                post_panic_event(settings.events_url, crash_body(*id, message + " @ " + location));
+            });
         });
         reporter.join();
-    } catch (const std::exception&) {
-        // No thread could be started: the report is given up.
-    }
+    });
 }
 
 void install_crash_hook(const platform::Host& host, const Settings& settings) {
     Hook& h = hook();
     h.host.emplace(host);
     h.settings = settings;
-    h.previous = std::set_terminate(on_terminate);
+    // On a second installation the handler in place is our own; calling it as
+    // the previous one would report the same error without end.
+    const std::terminate_handler previous = std::set_terminate(on_terminate);
+    if (previous != on_terminate) h.previous = previous;
     set_task_failure_handler(on_task_failure);
 }
 
 void panic(std::string_view message, std::source_location where) {
-    fail_hard(std::string(message), std::string(where.file_name()) + ":" + std::to_string(where.line()));
+    std::string text;
+    std::string location = "unknown";
+    drop_failures([&] {
+        text = message;
+        location = std::string(where.file_name()) + ":" + std::to_string(where.line());
+    });
+    fail_hard(text, location);
 }
 
 }  // namespace velmora::telemetry
